The tests for shortened texts accept any shown text that merely ends in "…". A lone "…", the start of a different text, or a text too wide for its widget would all pass as a correct cut. The stat card figure, both page heading lines, the truncated cell and the capped text should be checked as real cuts: a non-empty beginning of the full text, no blank or ASCII punctuation before the mark, and a fit within the widget's width. The short cell should be checked as uncut, and the subtitle as whole again after widening.

The tests in question decide whether a text was cut by asking one thing: does `shown()` end in `ELL`? The comment above `ELL` says so openly. That condition is necessary for a cut, but it is far from sufficient, because it says nothing about the characters in front of the mark. A truncating widget has one real job, which is to keep as much of the name as fits, and these assertions never look at the part it kept.

Take the stat card with the value `123456789012345678901234567890`. If the widget showed only "…", `endsWith(ELL)` would be true and the test would pass, although the card would tell the user nothing. If the sub-line text were cut into the value by mistake and the widget showed "avg…", the check would pass as well. With the stricter check, "…" fails because nothing is left before the mark, and "avg…" fails because the thirty digits do not start with "avg". A correct result such as "1234567890…" passes under both, provided it fits the width of the widget.

The width matters too. The stat card test bounds the value widget's width against the card, and the capped test bounds its widget at 220 pixels, but neither compares the text with the widget that paints it. A cut made for a stale or wrong width could end in the mark and still run past the widget's edge. So I also want the shown text measured with the widget's own font and compared with `width()`.

I put the conditions into one helper, `shows_cut`, which takes the `FitText` and the full text and returns a `testing::AssertionResult`. Writing four or five separate expectations at each of the five uses would bury the tests in repetition, and a plain `bool` would only report that something was false. With an assertion result, the failure prints the shown text and the rule it breaks. The stat card check streams the shown text by hand today, and that becomes unnecessary.

I pass the expected full text in explicitly and do not read it from `text()`. If the widget ever stored the cut text in place of the original, a comparison with `text()` would compare the mistake with itself. The literals are repeated in the assertions, as the page heading test already does for its title. The capped test has `long_id` at hand, so it needs no literal at all.

The rules themselves come from what `fit_end` promises: a prefix of the text, trailing white space and ASCII punctuation removed, then "…". That promise also allows "…" alone when nothing else fits, so the non-empty rule is specific to these tests and is not a general law. It is fair here, because the heading row is 160 pixels wide, the long cell gets 150 and the cap is 220, all with room for several characters. The value in the stat card probably has about 160 pixels, which is also plenty at its font size. The helper's comment says this, so that nobody applies it to a 16 pixel cell without thinking.

For the punctuation rule I use `isPunct` restricted to codes below 0x80. Qt classes a few ASCII characters, such as "+", as symbols, so this is slightly narrower than the full promise, but it cannot reject a cut that `fit_end` is allowed to make. The rule matters most for `long_id`, which is full of dots, hyphens and underscores where a cut can easily land. For the measurement I use `font_measure`, which shapes through the toolkit's text layout, and I allow one pixel because text widths are fractional and widget widths are whole pixels.

I considered also demanding that the kept part is the longest one that fits. That needs the width the layout originally gave, and a content-sized `FitText` narrows itself to the cut text afterwards, so the final `width()` no longer tells. Removed punctuation makes the next candidate ambiguous as well. A check built on that would be fragile, so I leave the length of the prefix open beyond being non-empty.

Two neighbouring gaps belong to the same question of what is actually shown. In the cell test the long cell is checked, but the short one holding "a" is only checked for its width, so a widget that cut everything would go unnoticed there. I expect it to show "a" unchanged at 150 pixels. In the heading test both lines are cut at 160 pixels, yet only the title is expected back at 1200. The subtitle is set in a 14 pixel font against the title's 30, so it surely fits too, and I expect its full text.

No existing condition gets weaker, since `shows_cut` still begins with the `endsWith(ELL)` test. The comment above `ELL` has to change, because the mark alone no longer decides. Everything the helper calls is declared in `fit_text.h`, which `cards.h` includes, or comes from Qt and GoogleTest, so no new include is needed.

@@ -24,8 +24,34 @@
 
 namespace {
 
-// A shown text that ends in this mark has been cut; the tests below tell cut from whole by it.
+// The mark that ends a shown text which has been cut. It says nothing about what stands before it,
+// so the tests below ask shows_cut whether a text was cut as it should be.
 const QString ELL(QChar(ft::ELLIPSIS));
+
+// Whether `cell` shows a proper cut of `full`: some of its beginning, then the mark, all within the
+// width of the cell. A failure names the shown text and what is wrong with it.
+testing::AssertionResult shows_cut(const ft::FitText* cell, const QString& full) {
+  const QString shown = cell->shown();
+  const auto wrong = [&shown](const char* why) {
+    return testing::AssertionFailure() << '"' << shown.toStdString() << "\" " << why;
+  };
+  if (!shown.endsWith(ELL)) return wrong("does not end in the mark");
+  const QString kept = shown.chopped(ELL.size());
+  // The mark may stand alone only where no character fits beside it. Use this check on cells with
+  // room for several characters, not on one squeezed to its minimum width.
+  if (kept.isEmpty()) return wrong("has nothing left before the mark");
+  if (kept.size() >= full.size() || !full.startsWith(kept))
+    return wrong("is not a shortened beginning of the full text");
+  // Blanks and ASCII punctuation at the cut are dropped, so that no "name-" or "name " is left in
+  // front of the mark.
+  const QChar last = kept.back();
+  if (last.isSpace() || (last.unicode() < 0x80 && last.isPunct()))
+    return wrong("keeps a blank or punctuation before the mark");
+  // Text widths are fractional and cell widths whole pixels, hence the one pixel of slack.
+  if (ft::font_measure(cell->font())(shown).width > cell->width() + 1.0)
+    return wrong("is wider than its cell");
+  return testing::AssertionSuccess();
+}
 
 // A row of the given width holding `widgets`, laid out.
 struct Row {
@@ -296,7 +322,7 @@
   Row row(600, {a, b, c});
   EXPECT_NEAR(a->width(), b->width(), 1);
   EXPECT_NEAR(b->width(), c->width(), 1);
-  EXPECT_TRUE(a->value()->shown().endsWith(ELL)) << a->value()->shown().toStdString();
+  EXPECT_TRUE(shows_cut(a->value(), QStringLiteral("123456789012345678901234567890")));
   // Of a 200 pixel card at least 40 stay clear of the value, leaving it no more than 160.
   EXPECT_LE(a->value()->width(), a->width() - 40);
   EXPECT_EQ(b->value()->shown(), "1");
@@ -321,8 +347,11 @@
   auto* head = ui::page_head(QStringLiteral("Models library and downloads"),
                              QStringLiteral("Everything the engine can run on this machine"));
   Row row(160, {head});
-  EXPECT_TRUE(head->title()->shown().endsWith(ELL));
-  EXPECT_TRUE(head->subtitle()->shown().endsWith(ELL));
+  // Each line is compared with its own full text, so a title shown in the subtitle's place, or the
+  // other way round, fails too.
+  EXPECT_TRUE(shows_cut(head->title(), QStringLiteral("Models library and downloads")));
+  EXPECT_TRUE(shows_cut(head->subtitle(),
+                        QStringLiteral("Everything the engine can run on this machine")));
   EXPECT_EQ(head->title()->font().pixelSize(), 30);
   EXPECT_EQ(head->subtitle()->font().pixelSize(), 14);
   // The heading keeps its full text while showing a cut one, so widening the row must bring the
@@ -330,6 +359,8 @@
   row.host.resize(1200, 80);
   QApplication::processEvents();
   EXPECT_EQ(head->title()->shown(), "Models library and downloads");
+  // The subtitle was cut as well and has to come back in the same way.
+  EXPECT_EQ(head->subtitle()->shown(), "Everything the engine can run on this machine");
 }
 
 TEST(Trunc, cells_share_the_free_width_equally_and_keep_sixteen_pixels) {
@@ -341,7 +372,9 @@
   // depend on the content.
   EXPECT_EQ(a->width(), 150);
   EXPECT_EQ(b->width(), 150);
-  EXPECT_TRUE(b->shown().endsWith(ELL));
+  // Only the long text is cut; the single letter has room to spare and stays as it is.
+  EXPECT_EQ(a->shown(), "a");
+  EXPECT_TRUE(shows_cut(b, QStringLiteral("a much longer cell text than the other one")));
   // Two cells of at least 16 pixels need 32, more than the 20 asked for, so here the lower limit
   // of the cells decides.
   row.host.resize(20, 60);
@@ -360,7 +393,8 @@
   auto* fit = ui::trunc_fit(QStringLiteral("short"));
   Row row(900, {capped, fit});
   EXPECT_LE(capped->width(), 220);
-  EXPECT_TRUE(capped->shown().endsWith(ELL));
+  // The id is full of dots, hyphens and underscores, any of which may stand where the cut falls.
+  EXPECT_TRUE(shows_cut(capped, long_id));
   EXPECT_EQ(fit->shown(), "short");
   // Ten pixels cannot hold even the 16 that the fitted text keeps, so the capped one has to give
   // way entirely.
